The statistics tests leave gaps where a measurement has no value. For the RTT, only a missing reflector send time and a wholly empty packet are tried. A missing bit rate is formatted only without a requested unit. An optional sample list is tried only when it is absent. The whole-number display of times and percentages has no test. Please cover these, plus a Wi-Fi summary from a sample without SSID, channel, RSSI or noise. Users see these results, so a made-up number in place of a missing one should fail a test.

The header of the statistics module makes several promises about missing data, and the tests hold only some of them. `calculateRtt` gives 0 when a time is missing, `formatBandwidth` gives an em dash with no unit when there is no value, and `formatWholeNumber` gives "-" together with the unit. A mistake in any of these does not crash. It puts a plausible number or label on the screen, which is why I want explicit cases.

The RTT table starts from `packet(0, 10, 15, 16)`, whose expected RTT is 11: the round trip takes 16 ms and the reflector holds the packet for 5 ms. The only partly filled packet is `missingPeerTime`, which lacks `peerElapsedTimeMs`. The other incomplete input is `TestPacket{}`, where everything is absent. A function that checked only the reflector's send time and read the other absent times as 0 would satisfy both rows.

The sender's start time shows why that matters. With `senderElapsedTimeMs` absent and read as 0, this packet still yields 11, because its real start time is 0 as well. The present table has no row that notices. With the new row the expected value is 0, so an answer of 11 fails. An absent `peerReceiveElapsedTimeMs` read as 0 would give 1, and an absent `senderReceiveElapsedTimeMs` would give -5, so neither of those mistakes can pass as the expected 0 either.

I could write three more named packets in the style of `missingPeerTime`, but that repeats the same two statements for each field. A small lambda that takes a pointer to a `std::optional<double>` member of `TestPacket` is shorter, and each row then names the time it lacks. It builds a fresh packet per call, so the rows cannot influence each other. The existing reflector case stays, with the same input and the same expected 0.

The same helper allows one useful contrast. `roundTripTimeMs` is also an optional double in the record, and the header says that the RTT does not use it. Removing it must therefore leave the answer at 11. Without that row, a function that returned 0 whenever any field of the packet was absent would look correct on all the missing-time rows.

For `mostFrequentAttribute`, the optional-list overload is called in the present lines with `none`, whose result is absent. An overload that always returned `std::nullopt` would pass that check. I want a list that is present, with three samples of which one has channel 36. The template counts absent values as a key, so two absent channels outnumber the single 36 and the result is absent. Once a second sample has channel 36, the counts are 2 against 1 and the result is 36.

Those two steps pin a distinction that is easy to lose. Just above, the samples are themselves optional, and the absent ones are dropped before counting, so a single 36 wins there. In the new list the samples exist and only their channel is missing, so they do count. I construct the list with `std::in_place`, which avoids spelling out a vector of records in an initializer.

The bandwidth table has a row for an absent bit rate with no requested unit, expecting an em dash and an empty label. The header makes the same promise when a final unit is given. A formatter that picked the label first and then noticed the missing value would return "—" with "Mbps". The current rows accept that, while a row with `BandwidthUnit::mbps` and an empty expected label rejects it.

`formatWholeNumber` needs a table of its own, because its rule for missing values differs: it writes a hyphen, not an em dash, and keeps the unit. I include absent, NaN and both infinities. The ordinary rows matter too, since otherwise a function that always returned "-" would pass. The input 2.5 must give "3", which rules out rounding halves to even, and 1e21 must give all 22 digits, because the header promises the number in full whatever its size. I leave negative finite values out: the header says nothing explicit about their sign, and I would only be guessing at the intended text.

The last gap is in the Wi-Fi summary. The `named` example passes 0 for RSSI and noise, and 0 is what the platform reports when it has no reading. A single sample with SSID, RSSI, noise and channel all truly absent takes the other way into the same rule. The header gives no summary only when there are no samples, so this one must still produce a summary. Its four fields are absent, and `wifiStandard` is still "802.11ac", because the `sample` helper sets that standard on each record.

On the includes, these tests name `std::optional` directly and will also name `std::in_place`. I prefer to include `<optional>` and `<utility>` here and not depend on the module header to bring them in. That changes nothing at run time.

Nothing in the library has to change for this, and the existing expectations keep their values. All the new expectations come from the header's comments, from the template body or from the neighbouring cases. I still have to run the suite to confirm that the compiled functions agree, above all for `formatWholeNumber`, where I rely on its documented contract. If a new row fails there, the contract and the code disagree, and that should be settled in the library and not by loosening the row.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavri {
@@ -53,15 +55,23 @@
         TestPacket packet;
         double rtt;
     };
-    TestPacket missingPeerTime = packet(0, 10, 15, 16);
-    missingPeerTime.peerElapsedTimeMs.reset();
+    // The packet of the first case without one of its fields.
+    auto packetWithout = [](std::optional<double> TestPacket::*field) {
+        TestPacket p = packet(0, 10, 15, 16);
+        (p.*field).reset();
+        return p;
+    };
     const Case cases[] = {
         {packet(0, 10, 15, 16), 11.0},
         {packet(1.7e12, 1.7e12 + 4, 1.7e12 + 4.5, 1.7e12 + 23.956), 23.0},  // 23.456 -> 23
         {packet(0, 0, 0, 0.012345), 0.012},
         {packet(0, 0, 0, 1234.5), 1200.0},
         {packet(0, 0, 0, 0.125), 0.13},  // half away from zero on the decimal value
-        {missingPeerTime, 0.0},
+        {packetWithout(&TestPacket::senderElapsedTimeMs), 0.0},
+        {packetWithout(&TestPacket::peerReceiveElapsedTimeMs), 0.0},
+        {packetWithout(&TestPacket::peerElapsedTimeMs), 0.0},
+        {packetWithout(&TestPacket::senderReceiveElapsedTimeMs), 0.0},
+        {packetWithout(&TestPacket::roundTripTimeMs), 11.0},  // not one of the four times
         {TestPacket{}, 0.0},
     };
     for (const auto& c : cases)
@@ -186,6 +196,12 @@
     EXPECT_EQ(mostFrequentAttribute(samples, channel), 36);
     const std::optional<std::vector<DeviceInfoEnvironmentAttributes>> none;
     EXPECT_EQ(mostFrequentAttribute(none, channel), std::nullopt);
+    // In a list that is there, a present sample without a channel counts as absent value.
+    std::optional<std::vector<DeviceInfoEnvironmentAttributes>> some(std::in_place, 3);
+    (*some)[1].wifiChannelNumber = 36;
+    EXPECT_EQ(mostFrequentAttribute(some, channel), std::nullopt);
+    (*some)[2].wifiChannelNumber = 36;
+    EXPECT_EQ(mostFrequentAttribute(some, channel), 36);
     // A selector giving plain values still gives an optional result.
     const std::vector<int> numbers{3, 4, 4};
     EXPECT_EQ(mostFrequentAttribute(numbers, [](int n) { return n * 10; }), 40);
@@ -231,12 +247,42 @@
         {12500000, std::nullopt, "13", "Mbps"},   // 12.5 away from zero
         {3e15, std::nullopt, "3000.00", "Tbps"},  // past the largest unit it stays in Tbps
         {std::nullopt, std::nullopt, "—", ""},
+        {std::nullopt, BandwidthUnit::mbps, "—", ""},  // no label even for a requested unit
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt, "—", ""},
     };
     for (const auto& c : cases) {
         const MetricValue formatted = formatBandwidth(c.bps, c.unit);
         EXPECT_EQ(formatted.value, c.value) << (c.bps ? *c.bps : -1);
         EXPECT_EQ(formatted.unit, c.label) << (c.bps ? *c.bps : -1);
+    }
+}
+
+TEST(WholeNumber, FormatsTimesAndPercentagesForDisplay) {
+    struct Case {
+        std::optional<double> value;
+        std::string unit;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "ms", "0"},
+        {0.4, "%", "0"},
+        {0.5, "%", "1"},
+        {2.5, "ms", "3"},  // away from zero, not to the even neighbour
+        {12.4, "ms", "12"},
+        {99.5, "%", "100"},
+        {1234567, "ms", "1234567"},
+        {1e21, "ms", "1000000000000000000000"},  // in full, without an exponent
+        // No value: a hyphen, and the unit stays.
+        {std::nullopt, "ms", "-"},
+        {std::nullopt, "%", "-"},
+        {std::numeric_limits<double>::quiet_NaN(), "ms", "-"},
+        {std::numeric_limits<double>::infinity(), "ms", "-"},
+        {-std::numeric_limits<double>::infinity(), "%", "-"},
+    };
+    for (const auto& c : cases) {
+        const MetricValue formatted = formatWholeNumber(c.value, c.unit);
+        EXPECT_EQ(formatted.value, c.text) << (c.value ? *c.value : -1);
+        EXPECT_EQ(formatted.unit, c.unit) << (c.value ? *c.value : -1);
     }
 }
 
@@ -286,6 +332,16 @@
     EXPECT_EQ(named->wifiRssi, std::nullopt);
     EXPECT_EQ(named->wifiNoise, std::nullopt);
     EXPECT_EQ(named->wifiChannelNumber, std::nullopt);  // absent seen first, counts equal
+
+    // A sample whose readings are absent, not 0, still gives a summary.
+    const auto unread = parseEnvironmentWiFiAttributes(std::vector<DeviceInfoEnvironmentAttributes>{
+        sample(std::nullopt, std::nullopt, std::nullopt, std::nullopt)});
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->wifiSsid, std::nullopt);
+    EXPECT_EQ(unread->wifiRssi, std::nullopt);
+    EXPECT_EQ(unread->wifiNoise, std::nullopt);
+    EXPECT_EQ(unread->wifiChannelNumber, std::nullopt);
+    EXPECT_EQ(unread->wifiStandard, "802.11ac");
 }
 
 }  // namespace
